EParavoloSite::configure accepts any JSON value, so a test that misspells the agency mode or passes something other than an object gets no complaint where the mistake is made. Such a config should be refused at that call with a message naming the bad value, so the test's author finds the mistake at once.

Today configure takes the lock and moves whatever it is given into config_, with no check at all. The class documents the config as a set of named settings, with agency being "pdf" or "text". If a test passes {"agency": "txt"}, the call succeeds and the wrong mode is only read later, when the browser asks for the agency copy. The handler probably serves a PDF for anything that is not "text", so the test exercises the wrong case. A config that is not an object is stored just as quietly, and reading a key from it probably throws inside a request handler, where the test sees only a failed page.

I want the check in configure because that call runs in the test's own thread, so an exception reaches the code that made the mistake. Checking in the handlers would report the problem late and to the browser. Falling back to "pdf" for an unknown mode would keep hiding the typo. std::invalid_argument suits a bad argument, and it needs the <stdexcept> header.

With the check, {"agency": "txt"} throws with a message that ends in: must be "pdf" or "text", not "txt". An empty JSON array throws with a message that ends in: must be an object, not array. A numeric agency value is refused too, because it equals neither string. An object without the agency key is still accepted, since leaving it out is a legitimate way to ask for the default. The config from zero_delays carries "pdf", so the tests and the benchmark that start from it pass the check.

Both checks run before the lock is taken and before config_ is assigned, so a refused config leaves the previous one in force. I leave the other keys unchecked, because the pages interpret them and a list here would have to follow the pages. A test should pin down both refusals, the acceptance of "pdf", "text" and a missing key, and the survival of the earlier config after a refusal.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "practice/practice_pdf.h"
@@ -94,6 +95,21 @@
       }) {}
 
 void EParavoloSite::configure(nlohmann::json config) {
+    // Checked here, in the test's own thread: an exception in a handler would reach only the
+    // browser, and a misspelt agency mode would be served as a PDF. A refused config leaves the
+    // earlier one in force.
+    if (!config.is_object()) {
+        throw std::invalid_argument(std::string("The fee service's config must be an object, not ") +
+                                    config.type_name());
+    }
+    // The key may be left out; agency_mode() has the default.
+    if (const auto agency = config.find("agency"); agency != config.end()) {
+        const bool known = *agency == "pdf" || *agency == "text";
+        if (!known) {
+            throw std::invalid_argument(
+                "The fee service's config: \"agency\" must be \"pdf\" or \"text\", not " + agency->dump());
+        }
+    }
     std::lock_guard lock(mutex_);
     config_ = std::move(config);
 }
